The card click test runs the demo once under matchbox and once under openbox. The second run does not start until the first has finished and its desktop is gone. The two runs share nothing, yet someone running the whole test program waits for the sum of both. Make the pair take about as long as the slower run plus the desktops' start-up. Both cases must keep their names, their checks, and their skip and failure behaviour. Selecting just one of them must not start the other's desktop or demo.

The card click test is parameterised over two window managers, and each case does all its work in its own body. It builds a `PillDemoLaunchDesktop`, checks that it is up, calls `desktop.run` with `--pill-demo` and `--card-click-test`, and only then looks at the result. GoogleTest runs cases one after the other, so the openbox case does not even start its X server until the matchbox case has returned.

The cost lies almost entirely in waiting, not in computation. `desktop.run` blocks until the demo has ended, and the demo is probably idle for much of that time, between showing a card and clicking it. If the matchbox run takes 10 seconds and the openbox run 12, the demos alone take 22 seconds today. Overlapped, they take about 12 seconds, plus whatever part of the second desktop's start-up is not hidden behind the first demo. These figures are only an illustration, not measurements.

The runs can overlap safely as far as the test's own resources go. Each `PillDemoLaunchDesktop` has its own server, window manager and temporary folder, and `run` passes that server's name and that folder to `runPillDemoLaunch`. The latter contains no GoogleTest assertions; it returns the lines and the exit status. It can therefore run on another thread, while every expectation stays on the thread of the test. I want the comments at both places to say so, because a later assertion added there would break that arrangement without anyone noticing.

I start the runs in `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. A small class, `PillDemoCardClickRun`, owns one desktop and a `std::future` for its demo, and launches the demo with `std::async` and `std::launch::async` as soon as the desktop is up. Each case then looks up its own run by `GetParam()` and takes the result. The case that runs first waits for its demo, and by then the other one is already under way.

The obvious alternative is to fold both window managers into one plain test with a loop. That would lose the separate names, so a failure under openbox could no longer be filtered or reported by itself, and a skip would cover both. Another option is to split the demo run into a start half and a finish half without threads. That needs a handle for the child, a deadline carried across the two halves, and care over when the log may be read. `std::async` keeps the present function whole, and each run measures its own deadline from its own start.

The desktops themselves must still come up one after the other. The `Xvfb` helper picks its display number from the process id, so two constructors running at once in this process would try the same number. The loser could then connect to the winner's server and take it for its own. With sequential start-up, the second constructor finds the first server's lock file or socket and moves on to the next number. Only the demo goes to another thread, and the second desktop starts while the first demo is already running.

Starting both runs up front would be wasteful when only one case is wanted, for instance under a filter or in a runner that gives every test its own process. So `SetUpTestSuite` asks the current suite which of its tests should run and starts only the matching window managers. With a filter ending in `/openbox`, the present code starts one desktop and one demo, and the new code does the same. In a one-test-per-process setup there is therefore no gain, but no extra work either.

Matching a test to its window manager needs the suffix that the name generator produces. Today that rule sits in a lambda: `matchbox-window-manager` becomes `matchbox`, and `openbox` stays `openbox`. I move it into `windowManagerLabel` and use it in both places, so that the names and the selection cannot drift apart. The printed parameter value would be a poor key, since for a `const char*` it includes the pointer. The list of window managers likewise becomes one array that feeds both the instantiation and the set-up.

The skip and failure paths have to come out as they do now. If the X server cannot be started, the constructor launches no demo and the case skips with the same message. If the window manager does not come up, `ASSERT_TRUE(run.managed())` ends the case before it touches the future, which is empty in that situation. An exception thrown during the run, such as a failure to launch the program, is stored in the future and rethrown by `get()` inside the case it belongs to.

Lifetime is the other point that needs care. The thread uses the desktop through `this`, so the object must neither move nor lose its desktop while the demo runs. `try_emplace` constructs it in place in the map, and map nodes stay where they are. The future is declared after the desktop, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. `TearDownTestSuite` clears the map, which stops the servers then rather than at static destruction, and lets a repeated run start afresh.

The main remaining risk is timing. Two demos now compete for the processor, and a click that depends on a short delay could become sensitive on a very small machine. Any parallel test runner already creates that condition, so I accept it, but running the suite repeatedly is still worthwhile. I also assume that the demo keeps nothing outside its display, home and runtime folder that two instances would fight over, which has to be checked in the same way.

No new case is needed, because the existing expectations already pin the outcome: status 0, the listed card lines, and no line of the tour, under each window manager. What I would verify by hand is the selection: both cases together, each one filtered alone, and a repeated run in shuffled order.

@@ -1,13 +1,15 @@
 // `quillbox --pill-demo` on a desktop of the test's own (Xvfb and openbox,
 // and matchbox for the cards): the tour ends by itself with its steps logged
 // in order, the pill click test reaches the hands-free pill's controls, the
-// card click test the cards' buttons; without a display the demo says why.
+// card click test the cards' buttons, under both window managers at the same
+// time; without a display the demo says why.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 using PillDemoLaunchRun = test::SelfTestRun;
 
-// The run's "[app] info:" lines, their messages in order.
+// The run's "[app] info:" lines, their messages in order. Asserts nothing, so
+// that it can run on a thread beside the test's own.
 PillDemoLaunchRun runPillDemoLaunch(std::vector<std::string> switches, const std::string& display,
                                     const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "home");
@@ -56,6 +59,7 @@
     explicit PillDemoLaunchDesktop(const std::string& windowManager) : manager(xvfb, windowManager) {}
     bool running() const { return xvfb.running(); }
     bool managed() const { return manager.running(); }
+    // Blocks until the demo has ended; runs on different desktops may overlap.
     PillDemoLaunchRun run(std::vector<std::string> switches) {
         return runPillDemoLaunch(std::move(switches), xvfb.name(), dir.path());
     }
@@ -105,15 +109,67 @@
         EXPECT_TRUE(demo.has(line)) << line << "\n" << demo.all();
 }
 
+constexpr const char* cardClickWindowManagers[] = {"matchbox-window-manager", "openbox"};
+
+// What the name of the window manager's test ends with.
+std::string windowManagerLabel(const std::string& windowManager) {
+    return windowManager.starts_with("matchbox") ? std::string("matchbox") : windowManager;
+}
+
+// The card click test's demo on a desktop of its own, started on another
+// thread as soon as the desktop is up.
+class PillDemoCardClickRun {
+public:
+    explicit PillDemoCardClickRun(const std::string& windowManager) : desktop(windowManager) {
+        if (!desktop.running() || !desktop.managed()) return;
+        demo = std::async(std::launch::async, [this] { return desktop.run({"--pill-demo", "--card-click-test"}); });
+    }
+    bool running() const { return desktop.running(); }
+    bool managed() const { return desktop.managed(); }
+    // Waits for the demo's end; once, and only on a desktop that is up.
+    PillDemoLaunchRun result() { return demo.get(); }
+
+private:
+    PillDemoLaunchDesktop desktop;
+    // After the desktop: its destructor waits for the run that uses it.
+    std::future<PillDemoLaunchRun> demo;
+};
+
 // Under each window manager: the card shown again right after the undo
-// appears where the pointer rests, and the close click lands on it.
-class PillDemoCardClickLaunch : public ::testing::TestWithParam<const char*> {};
+// appears where the pointer rests, and the close click lands on it. The demos
+// spend their time waiting, so those of the selected tests run side by side.
+class PillDemoCardClickLaunch : public ::testing::TestWithParam<const char*> {
+public:
+    // The desktops start one after the other: two servers starting at once in
+    // this process would try the same display number.
+    static void SetUpTestSuite() {
+        for (const char* windowManager : cardClickWindowManagers) {
+            if (selected(windowManager)) runs.try_emplace(windowManager, windowManager);
+        }
+    }
+    static void TearDownTestSuite() { runs.clear(); }
+
+protected:
+    static inline std::map<std::string, PillDemoCardClickRun> runs;
+
+private:
+    // Whether the window manager's test is among those that will run.
+    static bool selected(const std::string& windowManager) {
+        const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int index = 0; index < suite.total_test_count(); ++index) {
+            const auto& test = *suite.GetTestInfo(index);
+            if (test.should_run() && std::string(test.name()).ends_with("/" + windowManagerLabel(windowManager)))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(PillDemoCardClickLaunch, TheCardClickTestClicksTheCardsInsteadOfTheTour) {
-    PillDemoLaunchDesktop desktop(GetParam());
-    if (!desktop.running()) GTEST_SKIP() << "Xvfb could not be started";
-    ASSERT_TRUE(desktop.managed());
-    const PillDemoLaunchRun demo = desktop.run({"--pill-demo", "--card-click-test"});
+    PillDemoCardClickRun& run = runs.at(GetParam());
+    if (!run.running()) GTEST_SKIP() << "Xvfb could not be started";
+    ASSERT_TRUE(run.managed());
+    const PillDemoLaunchRun demo = run.result();
     EXPECT_EQ(demo.exitStatus, 0) << demo.all();
     for (const char* line : {"card-click-test copy frontmost before none after none unchanged true",
                              "card-click-test copy shows copied true", "card-click-test undo fired",
@@ -125,10 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PillDemoCardClickLaunch,
-                         ::testing::Values("matchbox-window-manager", "openbox"),
+                         ::testing::ValuesIn(cardClickWindowManagers),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).starts_with("matchbox") ? std::string("matchbox")
-                                                                                     : std::string(info.param);
+                             return windowManagerLabel(info.param);
                          });
 
 TEST(PillDemoLaunchWithoutDisplay, SaysWhyAndEndsWithStatusTwo) {
